The stopping tests repaint the editor of the first window alone after the add-in package has been taken out. An editor in another window that still depends on the package would go unnoticed. Please cover unloading while two windows stay open, both during a parse in the second window and with the second window behind the first, and check painting in every open window.

After an unload, expectGone waits for the package's thread to end, serves the waiting events with support::settle() and then calls editor()->Repaint(). The fixture's editor() is the edit control of window(), and window() is the first entry of workspace.windows(). So the last check, that painting works without the package, reaches one editor however many windows are open. An add-in puts its own window procedure into each edit control, so one left behind in a second window is the kind of fault this paint should meet.

The cause is that the fixture is built around one window. openAtWork waits for list(), which looks for the Methods box in window(). WithAllWindowsClosedAtOnce does open three further windows, but its subject is windows that close. What I want is the ordinary situation in which two windows are open, both have been served by the package, and both are still there after it has gone.

I let expectGone walk workspace.windows() and call Repaint() on each editor, instead of repainting a second editor in the new tests alone. That way the tests that already call expectGone get the wider check, and with one window they still paint exactly one editor. With two windows open, the present lines paint one editor and the new ones paint two. If a procedure left behind throws during that paint, the control hands the exception to the application, whose reporter in PackageFixture fails the test. The list is read after support::settle(), so windows destroyed by then are not in it.

For the setup I add openSecondAtWork, which opens a window, activates it, opens second.pas there and waits until that window's own Methods box has one entry. That wait matters: without it the package might not have reached the second window yet, and finding nothing there afterwards would prove little. The first test puts a small unit in the first window and hugeUnit() in the second, then unloads once runIntoParse sees the thread running. The second test uses hugeUnit(1000) in both windows, brings the first one back to the front and unloads while the thread waits, so a window that is not on top has to be cleaned up as well. Both expect workspace.windows().size() to be 2 after the unload, which pins down that the windows really stayed.

One detail needs care in the first test. openText opens its file in the top window, which is the second one at that point, while list() reads the first. expectBack probably relies on both being the same window, so I activate window() before calling it; otherwise it would wait for two methods in a window that never received the file. The second test has already activated the first window before the unload. I do not check that the second window gets its outline again after the reload, because how the package treats a window behind the top one at load time still has to be checked.

@@ -68,6 +68,14 @@
     // shows that a parse has finished.
     ASSERT_TRUE(support::waitUntil([this] { return list().count() == 1; }));
   }
+  // Opens a second window and has the package at work on a file there too; it is the top window then.
+  void openSecondAtWork(const QByteArray& bytes) {
+    TEditWindow* const second = workspace.newWindow();
+    activate(second);
+    ASSERT_NE(openText(QStringLiteral("second.pas"), bytes), nullptr);
+    ASSERT_TRUE(
+        support::waitUntil([&] { return second->findChild<QComboBox*>(QStringLiteral("Methods"))->count() == 1; }));
+  }
 
   QComboBox& list() const { return *window()->findChild<QComboBox*>(QStringLiteral("Methods")); }
   QToolButton& button(const char* name) const { return *window()->findChild<QToolButton*>(QLatin1String(name)); }
@@ -103,8 +111,9 @@
     // The thread has to end, not just go quiet, once the package is out.
     EXPECT_TRUE(support::waitUntil([this] { return !threads().contains(thread_); }));
     support::settle();
-    // One more paint shows that the editor paints on its own with the package gone.
-    editor()->Repaint();
+    // One more paint in every window shows that each editor paints on its own with the package gone.
+    for (const TEditWindow* each : workspace.windows())
+      each->editor()->Repaint();
   }
   // It can be loaded again, and works.
   void expectBack() {
@@ -288,6 +297,29 @@
   QObject::connect(second->editor(), &QObject::destroyed, &here, [this] { loader.unload(package); });
   workspace.frameOf(second)->close();
   ASSERT_TRUE(support::waitUntil([this] { return loader.loadCount(package) == 0; }));
+  expectGone();
+  expectBack();
+}
+
+TEST_F(Stopping, WithTwoWindowsThatStayOpen) {
+  ASSERT_NO_FATAL_FAILURE(openAtWork("unit unit1;\ninterface\nimplementation\nprocedure Small;begin end;\nend.\n"));
+  ASSERT_NO_FATAL_FAILURE(openSecondAtWork(hugeUnit()));
+  ASSERT_TRUE(runIntoParse());
+  loader.unload(package);
+  EXPECT_EQ(workspace.windows().size(), 2);
+  expectGone();
+  // expectBack looks at the first window, so its file has to open there.
+  activate(window());
+  expectBack();
+}
+
+TEST_F(Stopping, WithAnotherWindowBehindTheTopOne) {
+  ASSERT_NO_FATAL_FAILURE(openAtWork(hugeUnit(1000)));
+  ASSERT_NO_FATAL_FAILURE(openSecondAtWork(hugeUnit(1000)));
+  activate(window());
+  letThreadWait();
+  loader.unload(package);
+  EXPECT_EQ(workspace.windows().size(), 2);
   expectGone();
   expectBack();
 }
